Saving and loading URL lists does more work than the stored text needs. Reading a list always builds a whole JSON document first, even for the plain `["x","y"]` form that we write ourselves. Preparing a list as a QVariant to bind does the same, and one URL that needs a JSON escape sends its entire list down a second, slower route. Please make plain lists cheap in both directions, and let the two encoders produce list text from a single place so they cannot diverge. Stored bytes and decoded values must stay exactly as they are, including for unusual or broken text.

URL lists are stored as a compact JSON array of encoded URL texts, and today that text has two producers. The `UrlList` case of `encodeStoredValue` builds an `nlohmann::json` array, pushes `urlString(url).toStdString()` for each URL and dumps it. `writeUrlListJson` appends the same characters by hand into the buffer lent to `encodeStoredBytes`, and its boolean result says whether it managed. The comment in the first producer admits that the second has to give the same bytes, but nothing except discipline enforces that.

That agreement matters because the two results meet in the database. Saves bind through `encodeStoredBytes` in at least one place, while predicates bind through `encodeStoredValue`. If one producer ever gained a space or a different escape, a comparison between a bound list and a stored one would fail without any error. One producer for both is the sounder arrangement, whatever it does for speed.

The byte route also has an awkward failure path. When `writeUrlListJson` meets a byte that needs attention, it returns false and leaves the buffer half written. The caller then runs `encodeStoredValue` over the whole list, turns the dump into a `QString`, converts that back to UTF-8 and assigns it to `utf8`. That repeats the work already done for earlier URLs, and the assignment swaps the lent buffer for a fresh array, although the header promises that the buffer's room is kept from value to value.

Reading has no short route at all. For a list, `decodeStoredUrls` hands every text to `nlohmann::json::parse`, which allocates a document and a `std::string` per URL, and those strings are then walked to make the `QUrl` objects. Yet nearly all stored lists are probably text that `writeUrlListJson` wrote itself, with no spaces and no escapes, so finding the closing quotes is enough to read them.

I start with the writer and make it complete, so that it no longer has a failure result. Each URL is still encoded with `toEncoded(QUrl::FullyEncoded)` and tested byte by byte. A plain one is appended between quotes as before. For any other, I ask the library to dump just that one string, built from `urlString(url)` as in the present fallback, and append the result. The dump of a single JSON string includes its quotes and is the same text the library places inside an array.

I considered writing the escapes by hand, which would remove the library from encoding altogether. It would mean reproducing its choices for control characters, for 0x7F and for bytes above it, and any slip would change stored text. The per-string dump keeps those choices where they are made today and costs something only for the URL that needs it.

With the writer complete, `encodeStoredValue` can call `encodeStoredBytes` for lists and convert the buffer with `QString::fromUtf8`. This reverses the present dependency, in which the byte encoder falls back on the variant encoder, and it creates no cycle because the list case no longer calls back. It also avoids moving the writer: `encodeStoredBytes` is declared in the header, while the writer sits in an anonymous namespace further down. The header comment at the top of the source then has to stop describing the fallback and its advice about changing both encoders.

One assumption deserves a check. For plain URLs, `encodeStoredValue` will now take the text from `toEncoded(QUrl::FullyEncoded)` instead of from `urlString`. The header describes `urlString` as the absolute, percent-encoded text, and the byte encoder already depends on the two being equal for every plain list it writes, so this is probably safe. A test that compares the stored list text with the `urlString` texts of its URLs would settle it.

On the reading side I add a strict reader that accepts only the writer's own plain form: an opening bracket, quoted runs of plain characters separated by single commas, a closing bracket, and nothing afterwards. Anything else makes it return false, and the text goes to the existing parser. It deliberately does not judge whether the refused text is valid JSON. A more tolerant scanner that skipped blanks or understood escapes would grow into a second JSON parser with its own mistakes, for inputs that are probably rare.

The reader and the writer use the same test for a plain character, so I give that test a name instead of keeping it as a lambda inside the loop. It accepts 0x20 up to 0x7E except the double quote and the backslash. Within that range a JSON string stands for exactly its own bytes, so handing the raw run to `QUrl::fromEncoded` gives the same input as the string the parser would have produced.

Take the stored text `["x","y"]`. At present the parser makes an array with two strings, and the loop turns them into two URLs. With the strict reader, the first run ends at the quote after x, the comma leads to the next quote, and the second run ends just before the closing bracket, which is the last byte. The result is the same two URLs in the same order, without a document in between. For `["x",5,"y"]`, the reader takes x, finds 5 where a quote should be and gives up. The parser then reads the text from the start and skips the number, giving two URLs as it does now.

That second example shows why the list has to be cleared before the fallback. The reader has already appended x by the time it refuses, and without the clear the result would hold x twice. Reading those first URLs again is some wasted work, but only for texts outside the plain form, and it saves a separate validation pass over every ordinary list. On the writing side, suppose a list holds the encoded texts x and `a"b`. Now the buffer reaches `["x"`, is abandoned and gets replaced by a full dump; afterwards the same buffer simply continues to `["x","a\"b"]`, which is the text the full dump gives.

The small inputs need care. `[]` must give an empty list and not the schema default, so the reader recognises a lone closing bracket before it looks for a quote. `[""]` must give one empty URL, which works because an empty run still ends at a quote. An empty text, an unterminated `["x"`, a trailing comma as in `["x",]` and non-blank text after the last bracket are all refused, so the parser still rejects them and the schema default comes back. A NULL never gets this far, since the header says `decodeStoredUrls` receives only stored text.

Tests should pin the bytes and the values, not the route taken. For encoding, an empty list, one URL and two URLs should give the same text from `encodeStoredValue` and `encodeStoredBytes`, and reusing one buffer for a long list and then a short one should leave no remains of the long one. For decoding, the plain form, the same list with a space after the comma, a list with an escape after a plain entry, and the broken texts above should give the results they give today. The space and escape cases are the ones that would catch a missing clear.

@@ -1,10 +1,10 @@
 /*
  * Converts attribute values between the QVariants a record holds and what SQLite stores. There are
  * two ways to encode: one makes a QVariant to bind, the other fills a byte buffer the caller lends
- * and falls back on the first for URL lists that need JSON escapes. Decoding has the same two
- * forms, and both pass URLs and URL lists on to one shared function. The functions keep no state.
- * A change to a stored form has to be made in both encoders and both decoders, or rows written one
- * way read differently the other way.
+ * and also makes the text of URL lists for the first. Decoding has the same two forms, and both
+ * pass URLs and URL lists on to one shared function. The functions keep no state. A change to any
+ * other stored form has to be made in both encoders and both decoders, or rows written one way
+ * read differently the other way.
  */
 #include "Platform/Persistence/StoreValueCoding.h"
 
@@ -39,12 +39,10 @@
     }
     case AttributeType::Url: return urlString(value.toUrl());
     case AttributeType::UrlList: {
-        nlohmann::json array = nlohmann::json::array();
-        for (const QUrl &url : value.value<QList<QUrl>>())
-            array.push_back(urlString(url).toStdString());
-        // Two URLs with the texts x and y give ["x","y"] without spaces, and an empty list gives
-        // []. writeUrlListJson() has to produce the same bytes.
-        return QString::fromStdString(array.dump());
+        // The text is the byte encoder's, so a list bound either way is the same to SQLite.
+        QByteArray utf8;
+        encodeStoredBytes(member, value, utf8);
+        return QString::fromUtf8(utf8);
     }
     }
     return {};
@@ -82,32 +80,68 @@
     writeUuidText(uuid, out.data());
 }
 
-// A URL list's JSON as nlohmann writes it, where no text needs an escape;
-// false for a list it must write itself.
-bool writeUrlListJson(const QList<QUrl> &urls, QByteArray &out)
+// Whether a byte stands for itself inside a JSON string.
+bool isPlainJsonChar(char c)
+{
+    // Where char is signed, a byte from 0x80 up is negative and fails the first test; where it is
+    // unsigned, it fails the second.
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// A URL list's JSON as nlohmann writes it: two URLs with the texts x and y give ["x","y"] without
+// spaces, and an empty list gives []. Rows already stored have this form, so it has to stay.
+void writeUrlListJson(const QList<QUrl> &urls, QByteArray &out)
 {
     // Setting the size to zero keeps the room already allocated, which clear() would give back.
     out.resize(0);
     out.append('[');
     for (const QUrl &url : urls) {
         const QByteArray encoded = url.toEncoded(QUrl::FullyEncoded);
-        // Where char is signed, a byte from 0x80 up is negative and fails the first test; where it
-        // is unsigned, it fails the second.
-        const bool plain = std::all_of(encoded.cbegin(), encoded.cend(), [](char c) {
-            return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-        });
-        // The buffer is left half written here, so the caller has to replace its content.
-        if (!plain)
-            return false;
         // Only the opening bracket makes the size 1, so the first URL gets no comma. Even an empty
         // URL adds its two quotes, which brings the size to 3, and the next one is separated
         // correctly.
         if (out.size() > 1)
             out.append(',');
-        out.append('"').append(encoded).append('"');
+        if (std::all_of(encoded.cbegin(), encoded.cend(), isPlainJsonChar)) {
+            out.append('"').append(encoded).append('"');
+        } else {
+            // The escapes are left to nlohmann, for this one text only. The dump of a string brings
+            // its own quotes.
+            const std::string quoted = nlohmann::json(urlString(url).toStdString()).dump();
+            out.append(quoted.data(), qsizetype(quoted.size()));
+        }
     }
     out.append(']');
-    return true;
+}
+
+// Reads a URL list in exactly the form writeUrlListJson() gives one without escapes. False for any
+// other text, be it valid JSON or not: that is for the parser to decide, and `urls` may then hold
+// the URLs read so far.
+bool readPlainUrlListJson(QByteArrayView json, QList<QUrl> &urls)
+{
+    const char *at = json.data();
+    const char *const end = at + json.size();
+    if (at == end || *at++ != '[')
+        return false;
+    if (end - at == 1 && *at == ']')
+        return true;
+    // Each round starts at a text's opening quote and ends behind the comma that follows the text.
+    while (at != end && *at++ == '"') {
+        const char *const close = std::find_if_not(at, end, isPlainJsonChar);
+        if (close == end || *close != '"')
+            return false;
+        // Not copied: the URL keeps its own text, not these bytes.
+        urls.append(QUrl::fromEncoded(QByteArray::fromRawData(at, close - at)));
+        at = close + 1;
+        if (at == end)
+            return false;
+        // The closing bracket has to be the last byte.
+        if (*at == ']')
+            return at + 1 == end;
+        if (*at++ != ',')
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,8 +208,7 @@
         return {Kind::Utf8};
     }
     case AttributeType::UrlList:
-        if (!writeUrlListJson(*HeldAs<QList<QUrl>>(value), utf8))
-            utf8 = encodeStoredValue(member, value).toString().toUtf8();
+        writeUrlListJson(*HeldAs<QList<QUrl>>(value), utf8);
         return {Kind::Utf8};
     }
     return {};
@@ -233,6 +266,10 @@
     if (schema.member(index).type == AttributeType::Url)
         return QVariant::fromValue(QUrl::fromEncoded(utf8.toByteArray()));
     QList<QUrl> urls;
+    if (readPlainUrlListJson(utf8, urls))
+        return QVariant::fromValue(urls);
+    // The parser starts over from the first byte, so what was read up to the odd place is dropped.
+    urls.clear();
     // With exceptions turned off, broken JSON gives a discarded value. That is not an array, so it
     // ends in the default below instead of throwing.
     const nlohmann::json array = nlohmann::json::parse(utf8.begin(), utf8.end(), nullptr, false);
